The one-channel forms of `upsample2x` and `downsample2x` do their work one path at a time, and they read and write the filter's member state at every stage of every sample. The two-channel forms keep that state in registers for the whole block and compute their paths side by side. Please give the one-channel forms the same treatment, so that mono processing stops paying for the slower route and the recursion is written in one place. Output samples and stored state must stay bit for bit the same, and the other channel's state must remain untouched.

The one-channel `upsample2x` and `downsample2x` call `runPath` twice per low-rate sample, once for lane `2 * channel` and once for lane `2 * channel + 1`. Each call walks the stages with scalar arithmetic. At every stage it loads `yState[s][lane]`, `coef[s][lane]` and `xState[s][lane]` from the object, and then it stores both states back.

Those stores are hard for a compiler to remove. The output buffer is a plain `float*` and the state tables are arrays of `float`, so a write to `output[2 * n]` may legally alias a state entry or a coefficient. Without proof to the contrary, the state has to be in memory before each output write and be read again after it. The two-channel forms avoid this by copying everything into a local `LaneStages` at the start and writing it back with `save` at the end.

The amount of work is easy to count. `kStages` is 3, so one low-rate frame on one channel takes six scalar stage steps and writes twelve floats of state. A block of 64 low-rate frames therefore takes 384 stage steps and, as the source is written, 768 float stores into the filter. Only the last values of those stores matter once the block is over.

There is a second weakness beside the speed. The recurrence y = (x - y_prev) c + x_prev exists twice, once in `LaneStages::run` and once in `runPath`, and only a comment says that the two must agree. The header promises that the one-channel forms use the same state as that channel of the two-channel forms, so the agreement is part of the contract. I prefer to have a single recurrence that both forms execute.

The two paths of one channel are adjacent lanes in each table row, which is exactly the shape of a two-float vector. `dsp/lanes.h` already provides `FloatLanes2` beside `FloatLanes4`, so no new vector type is needed. I turn `LaneStages` into a template on the vector type and give it the index of the first lane that it holds. The two-channel forms use `LaneStages<FloatLanes4>` from lane 0, and the one-channel forms use `LaneStages<FloatLanes2>` from lane `2 * channel`.

One alternative is to run one channel through the existing four-lane class and feed zeros to the other two lanes. That is wrong as it stands, because `save` would write the advanced state of the idle channel back into the filter. It would need a partial save to be correct, and it would still compute two lanes for nothing. Another alternative is to keep `runPath` and give it local copies of the state. That removes the repeated stores, but the paths stay scalar and the recurrence stays duplicated.

The offset into the table row is the part that is easiest to get wrong, so I want it in one place per direction. Two small private helpers do this: `load` copies `sizeof(Lanes)` bytes starting at `table[s][firstLane_]`, and `store` copies them back to the same position. The constructor and `save` then only loop over the stages. Because `store` writes just the lanes that the vector covers, a one-channel block on channel 0 writes lanes 0 and 1 and never touches lanes 2 and 3.

A template accepts more types than I intend, so I add a `static_assert` on the vector width. The width has to be even, since each channel needs both of its paths, and it has to divide `HalfbandFilter::kLanes`. Widths 2 and 4 satisfy both conditions. A one-float type or an eight-lane vector stops the build instead of reading past a row.

The results must not move by a single bit. `dsp/lanes.h` states that each lane performs exactly the scalar operations written for it, in the same order, and that nothing is fused or reassociated. The stage expression in `run` has the same subtraction, multiplication and addition as the one in `runPath`, all in `float`. The final halving in the one-channel `downsample2x` still adds path 0 to path 1 and multiplies by 0.5f.

A small example shows the equality. Suppose every stage of path 0 has the coefficient 0.5, every stage of path 1 has 0.25, the state is zero, and the one-channel `upsample2x` receives the samples 1 and 0. Today the first call to `runPath` gives 0.5, 0.25 and 0.125 after its three stages, so `output[0]` is 0.125. The second call gives 0.25 cubed, so `output[1]` is 0.015625. With the pair of lanes, `run` starts from {1, 1} and reaches {0.125, 0.015625} after three vector steps, which gives the same two outputs.

The second sample exercises the state. On path 0 the first stage gives (0 - 0.5) × 0.5 + 1 = 0.75, the second gives (0.75 - 0.25) × 0.5 + 0.5 = 0.75, and the third gives (0.75 - 0.125) × 0.5 + 0.25 = 0.5625. Today these previous values come from `xState` and `yState`, whereas afterwards they come from `x_` and `y_` inside `stages`. The numbers are equal, so `output[2]` is 0.5625 either way. For a block of 64 frames the new route takes 192 vector steps, and the filter's state is written only once, at the end.

The buffer access order needs a check, since someone may downsample a channel in place. The present loop reads `input[2 * n + 1]` and `input[2 * n]` before it writes `output[n]`, and the new loop also reads both samples before that write. In `upsample2x` the input sample is read before either output is written, as it is now. A block of zero frames loads the state and saves the same values, so nothing changes there.

After this `runPath` has no caller, so its definition goes too; keeping it would preserve the duplicate recurrence that I want to remove. It is a private member, so no outside code can rely on it. Its declaration stays in the header, because I am keeping this work to the implementation file. A private member function that is declared but neither defined nor called is valid C++, and the declaration can be dropped when the header is next changed.

Callers need no change, because the public signatures stay as they are. The waveshaper and shelving EQ tests already run the one-channel forms on channel 0, block after block, which covers state being carried across blocks. A dedicated test should compare the one-channel forms with the same channel of the two-channel forms by exact equality, for both channels. It should also switch between the two forms in mid-stream on one filter, and confirm that processing channel 1 leaves the later output of channel 0 unaffected.

@@ -77,32 +77,40 @@
 
 namespace {
 
-// The stages of every lane with their state held in registers for a block.
+// The stages of neighbouring lanes with their state held in registers for a block. Lanes is
+// FloatLanes4 for both channels at once, or FloatLanes2 for the two paths of a single channel.
+template <class Lanes>
 class LaneStages {
  public:
   using Table = float[HalfbandFilter::kStages][HalfbandFilter::kLanes];
 
-  // Each Table row holds one stage's four lanes, so one memcpy loads a whole vector.
-  LaneStages(const Table& coef, const Table& xState, const Table& yState) {
+  static constexpr std::int32_t kWidth = static_cast<std::int32_t>(sizeof(Lanes) / sizeof(float));
+  static_assert(kWidth % 2 == 0 && HalfbandFilter::kLanes % kWidth == 0,
+                "a vector holds both paths of each of its channels");
+
+  // Takes the lanes firstLane .. firstLane + kWidth - 1 of every stage.
+  LaneStages(const Table& coef, const Table& xState, const Table& yState, std::int32_t firstLane)
+      : firstLane_(firstLane) {
     for (std::int32_t s = 0; s < HalfbandFilter::kStages; ++s) {
-      std::memcpy(&coef_[s], coef[s], sizeof(FloatLanes4));
-      std::memcpy(&x_[s], xState[s], sizeof(FloatLanes4));
-      std::memcpy(&y_[s], yState[s], sizeof(FloatLanes4));
+      coef_[s] = load(coef, s);
+      x_[s] = load(xState, s);
+      y_[s] = load(yState, s);
     }
   }
 
+  // Writes back the lanes taken by the constructor and leaves any others as they are.
   void save(Table& xState, Table& yState) const {
     for (std::int32_t s = 0; s < HalfbandFilter::kStages; ++s) {
-      std::memcpy(xState[s], &x_[s], sizeof(FloatLanes4));
-      std::memcpy(yState[s], &y_[s], sizeof(FloatLanes4));
+      store(xState, s, x_[s]);
+      store(yState, s, y_[s]);
     }
   }
 
   // Each stage is y = (x - y_prev) c + x_prev on every lane. Since each path runs at the low rate,
   // one step of state is two samples at the high rate.
-  FloatLanes4 run(FloatLanes4 x) {
+  Lanes run(Lanes x) {
     for (std::int32_t s = 0; s < HalfbandFilter::kStages; ++s) {
-      const FloatLanes4 y = (x - y_[s]) * coef_[s] + x_[s];
+      const Lanes y = (x - y_[s]) * coef_[s] + x_[s];
       x_[s] = x;
       y_[s] = y;
       x = y;
@@ -111,9 +119,21 @@
   }
 
  private:
-  FloatLanes4 coef_[HalfbandFilter::kStages];
-  FloatLanes4 x_[HalfbandFilter::kStages];
-  FloatLanes4 y_[HalfbandFilter::kStages];
+  // Each Table row holds one stage's lanes side by side, so one memcpy moves a whole vector.
+  Lanes load(const Table& table, std::int32_t stage) const {
+    Lanes lanes;
+    std::memcpy(&lanes, &table[stage][firstLane_], sizeof(Lanes));
+    return lanes;
+  }
+
+  void store(Table& table, std::int32_t stage, const Lanes& lanes) const {
+    std::memcpy(&table[stage][firstLane_], &lanes, sizeof(Lanes));
+  }
+
+  std::int32_t firstLane_;
+  Lanes coef_[HalfbandFilter::kStages];
+  Lanes x_[HalfbandFilter::kStages];
+  Lanes y_[HalfbandFilter::kStages];
 };
 
 }  // namespace
@@ -134,21 +154,10 @@
     for (std::int32_t lane = 0; lane < kLanes; ++lane) xState[s][lane] = yState[s][lane] = 0.0f;
 }
 
-// The same per-lane arithmetic as LaneStages::run, so both forms advance the same state.
-float HalfbandFilter::runPath(std::int32_t lane, float x) {
-  for (std::int32_t s = 0; s < kStages; ++s) {
-    const float y = (x - yState[s][lane]) * coef[s][lane] + xState[s][lane];
-    xState[s][lane] = x;
-    yState[s][lane] = y;
-    x = y;
-  }
-  return x;
-}
-
 void HalfbandFilter::upsample2x(const float* const input[kHalfbandChannels], float* const output[kHalfbandChannels],
                                 std::int32_t inputFrames) {
   // State sits in registers for the whole block and is written back only by save at the end.
-  LaneStages stages(coef, xState, yState);
+  LaneStages<FloatLanes4> stages(coef, xState, yState, 0);
   const float* left = input[0];
   const float* right = input[1];
   float* leftOut = output[0];
@@ -167,7 +176,7 @@
 
 void HalfbandFilter::downsample2x(const float* const input[kHalfbandChannels], float* const output[kHalfbandChannels],
                                   std::int32_t outputFrames) {
-  LaneStages stages(coef, xState, yState);
+  LaneStages<FloatLanes4> stages(coef, xState, yState, 0);
   const float* left = input[0];
   const float* right = input[1];
   float* leftOut = output[0];
@@ -182,21 +191,29 @@
   stages.save(xState, yState);
 }
 
-// Runs only lanes 2 x channel and 2 x channel + 1, leaving the other channel's state untouched.
+// The one-channel forms run only lanes 2 x channel and 2 x channel + 1, as one pair, leaving the
+// other channel's state untouched. Their stages are those of the two-channel forms, so a filter may
+// switch between the forms from block to block.
 void HalfbandFilter::upsample2x(std::int32_t channel, const float* input, float* output, std::int32_t inputFrames) {
+  LaneStages<FloatLanes2> stages(coef, xState, yState, 2 * channel);
   for (std::int32_t n = 0; n < inputFrames; ++n) {
-    const float x = input[n];
-    output[2 * n] = runPath(2 * channel, x);
-    output[2 * n + 1] = runPath(2 * channel + 1, x);
-  }
+    // Lane 0 of the pair is path 0, the even output sample; lane 1 is path 1, the odd one.
+    const FloatLanes2 y = stages.run(FloatLanes2{input[n], input[n]});
+    output[2 * n] = y[0];
+    output[2 * n + 1] = y[1];
+  }
+  stages.save(xState, yState);
 }
 
 void HalfbandFilter::downsample2x(std::int32_t channel, const float* input, float* output, std::int32_t outputFrames) {
+  LaneStages<FloatLanes2> stages(coef, xState, yState, 2 * channel);
   for (std::int32_t n = 0; n < outputFrames; ++n) {
-    const float evenPath = runPath(2 * channel, input[2 * n + 1]);
-    const float oddPath = runPath(2 * channel + 1, input[2 * n]);
-    output[n] = 0.5f * (evenPath + oddPath);
-  }
+    // The later input goes to path 0 and the earlier to path 1. Both are read before output[n] is
+    // written, so output may be the same buffer as input.
+    const FloatLanes2 y = stages.run(FloatLanes2{input[2 * n + 1], input[2 * n]});
+    output[n] = 0.5f * (y[0] + y[1]);
+  }
+  stages.save(xState, yState);
 }
 
 }  // namespace nightjar
